The tripleProb benchmark does not compare the call with its floor on equal terms. The floor is meant to hold only distinct exponentials, yet it computes exp(-2 tau / thetaInner) twice under two spellings, so the reported ratio comes out too low. The two timed loops also hide different parameters from the optimizer, and either can end up writing trace lines that were buffered before it started. Please make the floor pay once per distinct exponential, treat all four parameters alike on both sides, and keep earlier buffered output out of the timings. The 1.10 target stays.

The ratio is only worth reporting if the floor holds work that a call cannot avoid. Too much work in the floor makes the ratio smaller and hides real overhead in tripleProb. The floor builds an array e of eight exponentials, and the comment at the top calls them distinct, but two of them are not. The entry labelled q is exp((-2.0 * tau) / thetaInner), and the entry labelled case I kernel 2 is exp((0.0 - rI) * tau), where rI is 2.0 / thetaInner. Mathematically these are the same quantity.

Take tau = 0.4 and thetaInner = 0.6. For q the argument is -0.8 / 0.6, about -1.3333, and the result is about 0.2636. For kernel 2, rI is about 3.3333, the argument is again about -1.3333, and the result is again about 0.2636. The present loop calls std::exp for both. After the change it calls std::exp once for that value, and e holds seven results instead of eight. The compiler probably does not merge the two calls itself, because under ordinary floating-point rules the two argument expressions may round differently.

The neighbouring kernels do not collapse in the same way. With the same inputs, kernel 1 has the argument (-8/3 - 3.3333) * 0.4, which is -2.4, and kernel 3 has (-4/3 - 3.3333) * 0.4, which is about -1.8667. Both still need rI, so rI stays, and I keep the label of kernel 3 so that the numbering still matches the formulas. The q entry says that it also serves as kernel 2.

I could push the floor lower by building more of the values as products. Kernel 1, for example, is q times exp(-8/3 * tau). I do not want that here. It replaces a formula's own exponential with a different computation that adds rounding steps, and whether the library may do so is a separate question. Using one value where the formulas ask for the same value twice is a much weaker assumption. The two spellings can still differ in the last bit, so if the library promises bit-exact results somewhere, that promise has to be checked against this floor. The public header makes no such promise.

The second inequality is in what the optimizer may know. Of the four parameters, the call loop passes only tau to DoNotOptimize, while the floor loop passes tau, t12 and thetaInner and leaves out thetaRoot. Today this is probably harmless, since tripleProb is an exported function that receives all four addresses. It does rest on the call staying opaque, though: if link-time optimization ever inlined it, an exponential that depends only on t12 could be folded or moved out of the loop. One small helper that hides all four parameters, used by both loops, removes that dependence and stops the two lists from drifting apart again.

The third inequality is buffered output. p1 prints a trace line at every call, and the floor calls it twice before its loop to get the values it prints. When stdout is fully buffered, those two lines, plus whatever an earlier run left behind, are still pending when timing starts. If the buffer is nearly full, the write they trigger falls inside the timed loop. In a run of one iteration, the floor can have five of its own lines in the buffer although only three belong to the iteration.

Flushing stdout just before each loop settles this. I do it on both sides, because the repetitions are interleaved at random and either side can follow the other. The alternative of pausing the timer inside the loop would add overhead to every iteration for something that happens once. The effect is at most about one buffer per run, so it matters mainly for short runs. If the library used a C runtime of its own, the flush would empty only the benchmark's buffer, but the two probably share one.

The text on stdout stays the same, since a flush only changes when bytes are written, and the three printf calls in the floor keep their arguments. What a reader of the report may notice is a slightly faster floor and therefore a slightly higher ratio. I leave kTarget at 1.10: formatting three trace lines probably costs far more than one exponential, and raising the limit would defeat the purpose.

There is little here for a unit test to pin down, because timings vary between machines. What deserves checking is that both benchmarks still register under their present names, that each iteration of either one still produces three trace lines, and that the array size agrees with its seven initializers. The opening comment has to say seven as well and explain why one value serves two places, or someone will put the eighth back.

@@ -1,6 +1,8 @@
 // tripleProb against its floor: what one call cannot avoid are its three
 // trace lines, written by the same printf calls with the same values, and
-// the eight distinct exponentials of its formulas.
+// the seven distinct exponentials of its formulas. The formulas use
+// exp(-2 tau / thetaInner) twice, as q and as the case I kernel for beta = 0;
+// one evaluation serves both, so the floor pays for it once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,14 +27,31 @@
 // The cost of a call may exceed that of its floor by this factor.
 constexpr double kTarget = 1.10;
 
+// Makes the compiler take all four parameters as unknown, in both loops alike,
+// so that it can neither fold an exponential nor move one out of the loop.
+void hideParameters(double &tau, double &t12, double &thetaRoot, double &thetaInner) {
+    benchmark::DoNotOptimize(tau);
+    benchmark::DoNotOptimize(t12);
+    benchmark::DoNotOptimize(thetaRoot);
+    benchmark::DoNotOptimize(thetaInner);
+}
+
+// Writes out the trace lines still buffered on stdout, left there by an
+// earlier run or by the setup of this one, so that the timed loop that
+// follows does not pay for them.
+void flushTrace() {
+    std::fflush(stdout);
+}
+
 void tripleProbCall(benchmark::State &state) {
     double tau = kTau;
     double t12 = kT12;
     double thetaRoot = kThetaRoot;
     double thetaInner = kThetaInner;
     double out[5];
+    flushTrace();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tau);
+        hideParameters(tau, t12, thetaRoot, thetaInner);
         tripleProb(&tau, &t12, &thetaRoot, &thetaInner, &out[0], &out[1], &out[2], &out[3],
                    &out[4]);
         benchmark::DoNotOptimize(out);
@@ -48,19 +67,18 @@
     // The values the trace lines carry: case I and case II of p1.
     const double p1CaseI = p1(tau, t12, thetaRoot, thetaInner, 0);
     const double p1CaseII = p1(tau, t12, thetaRoot, thetaInner, 1);
+    // Those two calls have printed trace lines of their own.
+    flushTrace();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tau);
-        benchmark::DoNotOptimize(t12);
-        benchmark::DoNotOptimize(thetaInner);
+        hideParameters(tau, t12, thetaRoot, thetaInner);
         const double rI = 2.0 / thetaInner;
-        double e[8] = {
-            std::exp((-2.0 * tau) / thetaInner),              // q
+        double e[7] = {
+            std::exp((-2.0 * tau) / thetaInner),              // q, also case I kernel 2
             std::exp(kMinusEightThirds * t12),                // f1
             std::exp(((tau + t12) * -8.0) / 3.0),             // f2
             std::exp((-((8.0 * tau) + (12.0 * t12))) / 3.0),  // f3
             std::exp((tau + t12) * -4.0),                     // f4
             std::exp((kMinusEightThirds - rI) * tau),         // case I kernel 1
-            std::exp((0.0 - rI) * tau),                       // case I kernel 2
             std::exp((kMinusFourThirds - rI) * tau),          // case I kernel 3
         };
         benchmark::DoNotOptimize(e);
